When a disk's device node cannot be opened, for instance because the process lacks read permission on it, `probePartitions` returns an empty map, as if the disk had no partitions. udev has usually recorded the number, UUID, type and name of those partitions already, and its records are meant to be the fallback when a node cannot be probed. For a disk node under `/dev`, `probePartitions` should then report what udev recorded, in the same form as a direct probe, with spaces in partition names intact. Disks whose node opens must keep their present results.

`probePartitions` asks libblkid for a probe on the device node, and when `blkid_new_probe_from_filename` returns null it returns the map it has just created, which is empty. The caller cannot tell that result from a disk without partitions. The commonest cause is probably permission: block device nodes are usually readable only by root and a disk group, so an unprivileged process gets nothing for a perfectly ordinary disk.

The information is normally still on the machine. udev probes each partition with elevated rights when it appears and stores the result as `ID_PART_ENTRY_UUID`, `ID_PART_ENTRY_TYPE` and `ID_PART_ENTRY_NAME` in that partition's record. `udevProperties` already reads such records, and the header describes them as the fallback when a node cannot be probed. The disk scanner does call `udevProperties` when `probeVolume` fails, but `probePartitions` has no such path of its own.

I put the fallback inside `probePartitions` and not in its callers. The function receives a whole disk and has to return a map of its partitions, whereas `udevProperties` needs the major and minor number of one particular device. Somebody has to get from the disk to its partitions, and doing that behind the existing signature means the registry code that calls `probePartitions` needs no change.

sysfs provides the missing step. The folder `/sys/class/block/<disk>` holds one subfolder per partition, and each has a `partition` file with its number and a `dev` file with its major:minor pair. The new `recordedPartitions` walks that folder and takes an entry only if both files parse. Other subfolders, such as `queue`, have no `partition` file and are passed over. I could instead guess names by appending digits to the disk's name, but `sda1` and `nvme0n1p1` follow different rules, so reading the folder is more reliable.

Take `/dev/sda` with one GPT partition that sysfs describes as number 1 and device 8:1. Its record contains `E:ID_PART_ENTRY_TYPE=c12a7328-f81f-11d2-ba4b-00a0c93ec93b` and `E:ID_PART_ENTRY_NAME=EFI\x20System`. If the node cannot be opened, the present code returns an empty map. The new code returns one entry under key 1, with that GUID as its type and `EFI System` as its name.

The name needs this treatment because udev writes it with unsafe characters as a backslash, an `x` and two hex digits. A direct probe gives the plain name, so passing the record's text through would make the same partition look different depending on who may open the disk. `unescape` turns each complete sequence back into its byte. Anything incomplete, such as `\x2` at the end of the text, is copied as it stands. The UUID and type consist of plain characters, so they only go through `lower`, which keeps the lower-case form that the header promises for a type GUID.

An MBR disk works in the same way. Suppose partition 2 has type `0x83`, UUID `5f3a1c2e-02` and no recorded name. The new code gives key 2 with exactly that type and UUID, and an empty `name`. `PartitionFacts` describes an MBR type as the `0x%x` text of its byte, so the recorded type already has the form that callers expect.

A partition may be present in sysfs while udev has no record of it, as in a container where `/run/udev` is not mounted. `udevProperties` then returns an empty map and all three facts are empty. I leave such a partition out, using the missing type as the test, because an entry without a type would claim knowledge that we do not have. If nothing is recorded for any partition, the result is the same empty map as today.

The fallback applies only when the probe cannot be created. If the node opens and `blkid_probe_get_partitions` finds no table, that is a current answer from the disk itself, and an older udev record should not override it. Disks that can be opened therefore follow the same path as before.

The device path needs some care. sysfs knows devices by name, so a path that does not begin with `/dev/` gives an empty map. A bare `/dev/` must be refused as well: it would otherwise lead to `/sys/class/block/` itself, and the partitions of different disks would be mixed under the same numbers. A partition's own node yields nothing, because its folder contains a `partition` file but no partition folders. The folder walk uses `std::error_code`, so a missing folder, or a disk that is unplugged halfway through, ends the loop without an exception.

The paths go through `ProcRoot::path`, so a test can point the root at a fixture tree and name a disk that the test machine does not have. It should pin down the GPT and MBR examples above, including the space in the name. It should also cover a partition without a record, a folder without a `partition` file, a bare `/dev/`, and an incomplete escape left alone. The comment at the top of the file should mention the fallback too, since it currently presents the udev records as something only `udevProperties` reads.

@@ -2,7 +2,8 @@
  * Wraps libblkid for two separate probes of a device node, and reads udev's record file as a
  * fallback. probeVolume reads only superblock values and probePartitions only the partition table.
  * Each uses its own probe, freed before returning. udevProperties reads the text record for a
- * major:minor pair under the ProcRoot path.
+ * major:minor pair under the ProcRoot path. When a disk's node cannot be opened, probePartitions
+ * answers from those records instead, finding the disk's partitions in sysfs under the same root.
  */
 #include "platform/diskarb/VolumeProbe.h"
 
@@ -10,12 +11,22 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/host/ProcRoot.h"
 
 namespace telvo::diskarb {
 namespace {
+
+// The first line of a small kernel file; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 std::string lookup(blkid_probe probe, const char* name) {
     const char* data = nullptr;
@@ -27,10 +38,53 @@
     return value;
 }
 
+// udev writes unsafe characters of a name as "\x" and two hex digits: "EFI\x20System" is
+// "EFI System". An incomplete sequence is kept as it stands.
+std::string unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() &&
+            isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+            isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 std::string lower(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The partitions of a whole disk as udev recorded them: sysfs keeps a folder for each one below
+// the disk's own, and the "dev" file in it leads to the record.
+std::map<int, PartitionFacts> recordedPartitions(const std::string& deviceNode) {
+    std::map<int, PartitionFacts> entries;
+    const std::string prefix = "/dev/";
+    // Without a disk name the folder below would be that of all block devices.
+    if (deviceNode.compare(0, prefix.size(), prefix) != 0 || deviceNode.size() == prefix.size()) return entries;
+    const std::string disk = host::ProcRoot::path("/sys/class/block/" + deviceNode.substr(prefix.size()));
+    std::error_code failed;
+    std::filesystem::directory_iterator it(disk, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        int number = 0, major = 0, minor = 0;
+        // Only a partition's folder has a "partition" file, which holds its number.
+        if (sscanf(firstLine(it->path() / "partition").c_str(), "%d", &number) != 1) continue;
+        if (sscanf(firstLine(it->path() / "dev").c_str(), "%d:%d", &major, &minor) != 2) continue;
+        auto udev = udevProperties(major, minor);
+        PartitionFacts facts;
+        facts.uuid = lower(udev["ID_PART_ENTRY_UUID"]);
+        facts.type = lower(udev["ID_PART_ENTRY_TYPE"]);
+        facts.name = unescape(udev["ID_PART_ENTRY_NAME"]);
+        // Without a type udev knows nothing of the entry, so it is left out.
+        if (!facts.type.empty()) entries[number] = facts;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
 std::map<int, PartitionFacts> probePartitions(const std::string& deviceNode) {
     std::map<int, PartitionFacts> entries;
     blkid_probe probe = blkid_new_probe_from_filename(deviceNode.c_str());
-    if (!probe) return entries;
+    // A node that cannot be opened may still have partitions on record with udev.
+    if (!probe) return recordedPartitions(deviceNode);
     blkid_probe_enable_partitions(probe, 1);
     blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
     if (blkid_partlist list = blkid_probe_get_partitions(probe)) {
